Each fuzz run sends the program's standard output and standard error to two files in the temporary directory, with no limit on their size. A program that loops while printing can fill the disk until the time limit ends it, and the fuzzing process then loads everything it wrote. Keep captured output off the disk and bound it per stream, stopping a run that exceeds the bound. The failure report should say in words when a run was stopped for time or for output, and show long output as a beginning and an end, stating how much is left out.

The child currently opens `space.out_path` and `space.err_path` with `O_CREAT | O_TRUNC` and puts them in place of its standard output and standard error. Once the child has ended, the parent passes both paths to `read_whole_file` and keeps the results in `ChildRun`. The only brake on the child is `alarm(CHILD_TIME_LIMIT_SECONDS)`, which allows 20 seconds. Nothing limits how many bytes the child writes in that time.

That matters because a fuzzer exists to find loops that do not end, and a loop in a program that prints often prints on each pass. Such a run writes to the temporary directory until the alarm arrives, and the parent then builds a string of the same size. The likely result is a full disk or a fuzzing process that runs out of memory. Either one hides the actual finding, which is that one input makes the program print without end.

The report is weak for the same kind of run. `report_bad_run` prints the exit status and the signal as bare numbers, so a hang appears as `signal 14` on Linux and the reader has to know that this is the alarm. It prints the whole of `run.err` through `%s`, which has no upper bound and also stops at the first zero byte. For standard output it prints at most the first 4096 bytes and does not say that anything was omitted.

For the bound I want the kernel to do the counting. `RLIMIT_FSIZE`, set in the child, limits the size of any file the child extends, and the default action of `SIGXFSZ` ends the process when it tries to write past the limit. This matches how the time limit already works: a resource is set in the child, a signal ends it, and the parent finds that signal in `wait_status`. `ChildRun` therefore needs no new field, which is important because its declaration belongs to the header.

The alternative is a pair of pipes that the parent drains while it counts bytes and watches a deadline. That would also keep output off the disk, but the parent would need a polling loop and its own kill logic, and a reason for the kill would have to be passed on somehow. Two signals that the kernel delivers already carry that reason.

To keep the output off the disk I use `memfd_create`, which gives an unnamed file that lives in memory. The file already depends on Linux and glibc through `on_exit`, so this adds no new kind of platform requirement. The archive itself has to stay in the directory, because the program receives a path and completes the name itself. The two memory files have no name to remove, and they disappear with the last process that holds them open.

The two descriptors are created once, next to the other parts of the workspace, and each forked child inherits them. This has one trap. A descriptor shared across `fork` also shares its file offset, so the child's writes move the offset that the parent sees. Truncating alone would leave the next run writing at the old offset, with zero bytes in front of its output. Each stream is therefore truncated and rewound before the fork.

Reading back uses `lseek` to the end for the size and then `pread` in a loop, retrying on `EINTR`. A failed read, or one that returns no bytes, aborts with `perror`, as the other system call failures in the parent do. With this in place nothing here calls `read_whole_file`, so the include of `archive_builder.h` goes as well.

The limit needs care in two respects. The fuzzer probably installs its own handler for `SIGXFSZ`, so the child resets that signal to `SIG_DFL`, just as it already does for `SIGALRM`. Also, a soft limit may not exceed the hard limit, so I read the current values and take the smaller of the bound and `rlim_max`. If either call fails, the child leaves with status 125, the status that a failed redirection already uses.

I choose 16 MiB per stream, which is 16777216 bytes. The programs print a description of an archive, and their output probably grows only by a modest factor over the input, so an ordinary run should stay far below that. A run that writes exactly the limit still passes, because the signal comes only with an attempt to go beyond it. The limit applies to each stream separately, so the parent holds at most twice that amount for one run.

Take a run that prints 20000000 bytes to standard output and then exits with status 0. Under the present lines all 20000000 bytes land in the file, `run.out` holds all of them, and `signal` is 0. Under the new lines the child is ended at the limit, `run.out` holds 16777216 bytes, `status` stays 0 and `signal` is `SIGXFSZ`. The harnesses pass every run to their `check_run`, which probably reports any nonzero `signal`; that still has to be checked.

In the report, both streams go through one helper that takes a limit of its own for each: 4096 bytes for standard output, as today, and 65536 for standard error, because sanitizer reports are long. When a text exceeds its limit, the helper prints the first and the last half of the allowance. I prefer both ends to the beginning alone because a sanitizer report comes after whatever the program has already written. For 5000 bytes of standard output, the present code prints the first 4096 and silently drops 904. The new code prints the first 2048, a line saying that 904 bytes are left out, and the last 2048.

The line with the exit status and the signal number keeps its wording. An extra line follows it only when the signal is `SIGALRM` or `SIGXFSZ`, and it names the time limit or the excess of output. The heading for standard error gains a byte count like the one standard output already has. Because that text is now written with `fwrite`, a zero byte no longer cuts it short. The closing comment about the run's own files also has to change, since the directory now holds only a copy of the input.

A test should pin down the boundary and the reuse of the memory files. An entry that writes exactly 16777216 bytes and exits should give `signal` 0 and the full text, while one more byte should give `SIGXFSZ`. A long run followed by a short one should return only the short text, without leading zero bytes. An entry that sleeps past the alarm should still give `SIGALRM`, and its report should mention the 20 seconds.

@@ -4,17 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
-#include "archive_builder.h"
-
 // The linker's bounds of the coverage counters that -fsanitize=fuzzer puts into
 // every instrumented function; weak, so a build without them still links.
 extern "C" unsigned char __start___sancov_cntrs[] __attribute__((weak));
@@ -31,14 +31,23 @@
 // enough to keep either program busy for more than a fraction of a second.
 constexpr unsigned CHILD_TIME_LIMIT_SECONDS = 20;
 
-// Set up once per fuzzing process: the working directory with its file names and
-// the shared page through which each child hands back its coverage counters.
+// A run that writes more than this to one stream is printing without end: what the
+// programs say about an input of a fuzz run stays far below it.
+constexpr std::size_t CHILD_OUTPUT_LIMIT_BYTES = std::size_t{16} * 1024 * 1024;
+
+// How much of each stream a report shows; sanitizer reports need the larger share.
+constexpr std::size_t REPORTED_OUT_BYTES = 4096;
+constexpr std::size_t REPORTED_ERR_BYTES = 65536;
+
+// Set up once per fuzzing process: the working directory with its file names, the
+// memory files that catch each child's output and the shared page through which each
+// child hands back its coverage counters.
 struct Workspace {
     std::filesystem::path directory;
     std::string archive_path;  // INPUT.QAX
     std::string argument;      // INPUT, completed by the program
-    std::string out_path;
-    std::string err_path;
+    int out_file = -1;         // catches standard output, in memory
+    int err_file = -1;         // catches standard error, in memory
     unsigned char* counters = nullptr;         // this process's own coverage counters
     unsigned char* shared_counters = nullptr;  // the same number of bytes, shared with the child
     std::size_t counter_count = 0;
@@ -54,6 +63,48 @@
     std::filesystem::remove_all(space.directory, ignored);
 }
 
+// An unnamed file in memory; it vanishes with the last process that holds it open.
+int make_capture(const char* name) {
+    const int file = memfd_create(name, MFD_CLOEXEC);
+    if (file < 0) {
+        std::perror("memfd_create");
+        std::abort();
+    }
+    return file;
+}
+
+// Empties `file` for the next run. The child shares the file offset with this process,
+// so it has to go back to the start as well.
+void clear_capture(int file) {
+    if (ftruncate(file, 0) != 0 || lseek(file, 0, SEEK_SET) < 0) {
+        std::perror("clearing captured output");
+        std::abort();
+    }
+}
+
+// Everything the last run wrote to `file`, byte for byte.
+std::string read_capture(int file) {
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size < 0) {
+        std::perror("lseek");
+        std::abort();
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = pread(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            std::perror("reading captured output");
+            std::abort();
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return text;
+}
+
 void set_up_workspace() {
     if (space_ready) {
         return;
@@ -66,8 +117,8 @@
     space.directory = pattern;
     space.archive_path = (space.directory / "INPUT.QAX").string();
     space.argument = (space.directory / "INPUT").string();
-    space.out_path = (space.directory / "stdout").string();
-    space.err_path = (space.directory / "stderr").string();
+    space.out_file = make_capture("qax-fuzz-stdout");
+    space.err_file = make_capture("qax-fuzz-stderr");
     unsigned char* const counters_begin = __start___sancov_cntrs;
     unsigned char* const counters_end = __stop___sancov_cntrs;
     if (counters_begin != nullptr && counters_end > counters_begin) {
@@ -92,12 +143,23 @@
     }
 }
 
-void redirect(int target, const std::string& path, int flags) {
-    const int descriptor = open(path.c_str(), flags, 0600);
+void redirect(int target, int descriptor) {
     if (descriptor < 0 || dup2(descriptor, target) < 0) {
         _exit(125);
     }
-    close(descriptor);
+}
+
+// Lets SIGXFSZ end the child once it tries to write past the output limit.
+void limit_output() {
+    signal(SIGXFSZ, SIG_DFL);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(125);
+    }
+    limit.rlim_cur = std::min<rlim_t>(CHILD_OUTPUT_LIMIT_BYTES, limit.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(125);
+    }
 }
 
 // Runs first when the program in the child calls exit: writes out what the program
@@ -113,9 +175,10 @@
 }
 
 [[noreturn]] void run_child(ProgramEntry entry) {
-    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    redirect(STDOUT_FILENO, space.out_path, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(STDERR_FILENO, space.err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDIN_FILENO, open("/dev/null", O_RDONLY | O_CLOEXEC));
+    redirect(STDOUT_FILENO, space.out_file);
+    redirect(STDERR_FILENO, space.err_file);
+    limit_output();
     signal(SIGALRM, SIG_DFL);
     alarm(CHILD_TIME_LIMIT_SECONDS);
     on_exit(end_child, nullptr);
@@ -128,11 +191,28 @@
     _exit(126);
 }
 
+// Prints `text` under `title`; of a text longer than `limit` bytes only its two ends,
+// since a sanitizer report comes after whatever the program wrote before it.
+void print_excerpt(const char* title, const std::string& text, std::size_t limit) {
+    std::fprintf(stderr, "*** %s of the run (%zu bytes):\n", title, text.size());
+    if (text.size() <= limit) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    } else {
+        const std::size_t half = limit / 2;
+        std::fwrite(text.data(), 1, half, stderr);
+        std::fprintf(stderr, "\n*** (%zu bytes left out)\n", text.size() - 2 * half);
+        std::fwrite(text.data() + text.size() - half, 1, half, stderr);
+    }
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 ChildRun run_program_in_child(ProgramEntry entry, const unsigned char* data, std::size_t size) {
     set_up_workspace();
     write_whole_file(space.archive_path, data, size);
+    clear_capture(space.out_file);
+    clear_capture(space.err_file);
     if (space.shared_counters != nullptr) {
         std::memset(space.shared_counters, 0, space.counter_count);
     }
@@ -159,7 +239,7 @@
             }
         }
     }
-    ChildRun run{read_whole_file(space.out_path), read_whole_file(space.err_path), 0, 0, space.archive_path};
+    ChildRun run{read_capture(space.out_file), read_capture(space.err_file), 0, 0, space.archive_path};
     if (WIFEXITED(wait_status)) {
         run.status = WEXITSTATUS(wait_status);
     } else {
@@ -169,12 +249,15 @@
 }
 
 void report_bad_run(const ChildRun& run, const char* what) {
-    std::fprintf(stderr, "\n*** %s\n*** exit status %d, signal %d\n*** standard error of the run:\n%s\n", what,
-                 run.status, run.signal, run.err.c_str());
-    std::fprintf(stderr, "*** standard output of the run (%zu bytes):\n", run.out.size());
-    std::fwrite(run.out.data(), 1, run.out.size() < 4096 ? run.out.size() : 4096, stderr);
-    std::fputs("\n", stderr);
-    // The fuzzer keeps the input itself; the run's own files have been shown.
+    std::fprintf(stderr, "\n*** %s\n*** exit status %d, signal %d\n", what, run.status, run.signal);
+    if (run.signal == SIGALRM) {
+        std::fprintf(stderr, "*** the run was stopped after %u seconds\n", CHILD_TIME_LIMIT_SECONDS);
+    } else if (run.signal == SIGXFSZ) {
+        std::fputs("*** the run was stopped for writing too much output\n", stderr);
+    }
+    print_excerpt("standard error", run.err, REPORTED_ERR_BYTES);
+    print_excerpt("standard output", run.out, REPORTED_OUT_BYTES);
+    // The fuzzer keeps the input itself; the directory holds nothing but a copy of it.
     remove_workspace();
     std::abort();
 }
